The test meant to show that NoiseAnalysisDSP hands over blocks of any size whole does not do what its comment says. Its first block size, one sample, uses up the whole second of signal, so the sizes that end mid-chunk are never fed. It also places its buffer at only one misaligned address, and the tests for unchanged samples and for allocations use aligned buffers only. Please make the hand-over test really run its listed sizes, and run these three tests at every byte offset from a float's alignment, because capture buffers may lie anywhere.

The hand-over test says that it feeds one second of signal in blocks whose sizes end mid-frame and mid-chunk. The sizes are listed as 1, 1023, 1024, 1025, 2047, 4999 and 3, but the position `at` is declared outside both loops, and the inner loop runs for as long as another block of the current size fits. The first size is 1, and a block of one sample always fits until the signal is used up.

With values, `TwoTones(48000)` gives 96000 interleaved samples. The inner loop for size 1 makes 96000 calls and leaves `at` at 96000. For size 1023 the condition is then 96000 + 1023 <= 96000, which is false, and the larger sizes fail in the same way, as does the closing 3. The call after the loops passes a length of 0 bytes. The analysis still receives 48000 frames and the comparison holds, so nothing in the result reveals that most of the list is unused.

This matters because the comment names the behaviour at risk: the routine copies 1024 samples at a time. A single sample never reaches that boundary. A routine that dropped whatever follows the first 1024 samples of a block, or repeated the first chunk in place of the later ones, would satisfy the hand-over test as it stands.

The second gap is the address. The routine's contract is that the buffer may lie at any address, yet this test always writes to one byte past the start of its array. The test for unchanged samples and the one for allocations pass the data pointer of a vector of floats, which is aligned. An implementation that treats aligned and unaligned buffers differently would therefore have its unaligned side unchecked for both of those promises, and its aligned side unchecked for the exact hand-over.

For the sizes, I take them in turn: one block of each, then from the start of the list again, until the signal ends, with the last block cut to what remains. The alternative is to reset `at` and run a whole second per size. That multiplied by four offsets means 28 analyses, each of which plans its transforms and allocates its buffers, and it never mixes sizes. Taking turns needs one analysis per offset, and the odd sizes make later blocks begin sometimes on the left and sometimes on the right channel.

One round of the list is 10122 samples. Nine rounds give 91098, and 4902 samples are left. The tenth round feeds 1, 1023, 1024 and 1025, after which 1829 samples remain, so the block of 2047 is cut to 1829. That makes 68 calls per offset, with blocks below, at and above the chunk size. Each call still carries two extra bytes behind its samples: the first has a length of 6 bytes and must count as one sample, and the second has 4094 bytes and must count as 1023.

For the addresses, I loop over the offsets from 0 up to `alignof(float)`, which is 4 on the usual platforms, so 0 to 3. A small helper, `PlaceAt`, copies samples to a given byte offset inside a vector of floats and returns the start. A vector of floats guarantees an aligned base, so offset 0 really is the aligned case, whereas a byte array makes no such promise by its type. The caller has to provide enough room: two floats more than the largest block in the hand-over test, for up to three bytes of offset and the two-byte tail, and one more where there is no tail.

Feeding larger blocks makes one hidden assumption relevant. The comparison demands exact equality, including the DC offsets, which are means and therefore come from sums. Floating-point sums can depend on how the terms are grouped, and `Add` might sum each chunk before adding it to a total. I have not established that it does, but a test of the hand-over should not depend on it, and loosening the comparison to a tolerance would weaken a check that can stay exact.

So I round the two tones to whole multiples of 2^-24. A float holds such values exactly at these amplitudes. The sum of one channel over 48000 frames stays below 0.25 * 48000 = 12000 in magnitude, which is less than 2^14, so a partial sum needs at most 38 bits and is exact in a double in any grouping. The rounding moves a sample by at most half a step, far below the 0.01 amplitude of the quieter tone, so a slip of the channel order still shows.

In the test for unchanged samples, the source vector now stays untouched and serves as the reference, while the routine works on the placed copy. After the call, the copy is compared byte for byte with the source. Comparing bytes is necessary here because the signal contains a NaN, which is not equal to itself. The count of one invalid sample is checked at each offset too, which also shows that the NaN survives an unaligned read.

The allocation test needs more care about order. Building the analysis and `SCOPED_TRACE` may both allocate, so they come before the counter is read. Between the two readings there are only the 1000 calls, as before. Each offset has its own analysis, so the expected 480000 frames and the expected number of blocks remain valid without adjustment.

The trace messages name the offset, because otherwise a failure inside the loops would not say which address caused it. The extra work is modest: three more seconds of signal in the hand-over test and thirty more in the allocation test. Each existing check remains in place, and the program itself needs no change, since these tests only ask for what the routine already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,10 +31,24 @@
     s.reserve(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / 48000.0;
-        s.push_back(static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 1000.0 * t)));
-        s.push_back(static_cast<float>(0.01 * std::sin(2 * std::numbers::pi * 50.0 * t)));
+        // Whole multiples of 2^-24: their sums in double are exact, so the DC
+        // offsets cannot depend on how the samples are split into blocks.
+        const double left = std::round(0.25 * std::sin(2 * std::numbers::pi * 1000.0 * t) * 0x1p24);
+        const double right = std::round(0.01 * std::sin(2 * std::numbers::pi * 50.0 * t) * 0x1p24);
+        s.push_back(static_cast<float>(left / 0x1p24));
+        s.push_back(static_cast<float>(right / 0x1p24));
     }
     return s;
+}
+
+// Copies `count` samples to `offset` bytes past the start of `room`, which is
+// aligned for floats, and returns where they begin. `room` must be larger
+// than the samples by the offset and whatever is to follow them.
+unsigned char *PlaceAt(std::vector<float> &room, std::size_t offset, const float *samples, std::size_t count)
+{
+    unsigned char *const start = reinterpret_cast<unsigned char *>(room.data()) + offset;
+    std::memcpy(start, samples, count * sizeof(float));
+    return start;
 }
 
 DWORD Bytes(std::size_t samples)
@@ -54,24 +70,26 @@
 
 TEST(NoiseAnalysisDSP, HandsOverUnalignedBlocksOfAnySizeWhole)
 {
-    // 1 s in blocks whose sizes end mid-frame and mid-chunk (the routine
-    // copies 1024 samples at a time), each at an address one byte off a
-    // float's alignment; a trailing part sample of two bytes is no sample.
+    // 1 s in blocks whose sizes, taken in turn, end mid-frame and mid-chunk
+    // (the routine copies 1024 samples at a time), at every byte offset from
+    // a float's alignment; a trailing part sample of two bytes is no sample.
+    constexpr std::array<std::size_t, 7> kSizes{1, 1023, 1024, 1025, 2047, 4999, 3};
     const std::vector<float> s = TwoTones(48000);
-    hg::NoiseAnalysis fed, direct;
+    hg::NoiseAnalysis direct;
     direct.Add(s.data(), s.size());
-    std::vector<unsigned char> bytes(5000 * sizeof(float) + 3);
-    std::size_t at = 0;
-    for (std::size_t block : {1u, 1023u, 1024u, 1025u, 2047u, 4999u, 3u}) {
-        for (; at + block <= s.size(); at += block) {
-            std::memcpy(bytes.data() + 1, s.data() + at, block * sizeof(float));
-            hg::NoiseAnalysisDSP(1, 1, bytes.data() + 1, Bytes(block) + 2, &fed);
+    std::vector<float> room(std::ranges::max(kSizes) + 2);
+    for (std::size_t offset = 0; offset < alignof(float); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        hg::NoiseAnalysis fed;
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < s.size(); ++i) {
+            const std::size_t block = std::min(kSizes[i % kSizes.size()], s.size() - at);
+            hg::NoiseAnalysisDSP(1, 1, PlaceAt(room, offset, s.data() + at, block), Bytes(block) + 2, &fed);
+            at += block;
         }
+        ExpectSameAnalysis(fed, direct);
+        EXPECT_EQ(fed.Frames(), 48000u);
     }
-    std::memcpy(bytes.data() + 1, s.data() + at, (s.size() - at) * sizeof(float));
-    hg::NoiseAnalysisDSP(1, 1, bytes.data() + 1, Bytes(s.size() - at), &fed);
-    ExpectSameAnalysis(fed, direct);
-    EXPECT_EQ(fed.Frames(), 48000u);
 }
 
 TEST(NoiseAnalysisDSP, NoBufferOrNoAnalysisIsNothing)
@@ -89,11 +107,15 @@
 {
     std::vector<float> s = TwoTones(4800);
     s[7] = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> before = s;
-    hg::NoiseAnalysis a;
-    hg::NoiseAnalysisDSP(1, 1, s.data(), Bytes(s.size()), &a);
-    EXPECT_EQ(std::memcmp(s.data(), before.data(), s.size() * sizeof(float)), 0);
-    EXPECT_EQ(a.InvalidSamples(), 1u);
+    std::vector<float> room(s.size() + 1);
+    for (std::size_t offset = 0; offset < alignof(float); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        unsigned char *const block = PlaceAt(room, offset, s.data(), s.size());
+        hg::NoiseAnalysis a;
+        hg::NoiseAnalysisDSP(1, 1, block, Bytes(s.size()), &a);
+        EXPECT_EQ(std::memcmp(block, s.data(), s.size() * sizeof(float)), 0);
+        EXPECT_EQ(a.InvalidSamples(), 1u);
+    }
 }
 
 TEST(NoiseAnalysisDSP, AllocatesNothingPerBlock)
@@ -101,13 +123,18 @@
     // 10 ms blocks, as the capture library delivers them, over 10 s: every
     // 100 ms block of the analysis (its transforms included) is processed.
     const std::vector<float> s = TwoTones(480);
-    hg::NoiseAnalysis a;
-    const std::uint64_t before = hg::test::ThreadAllocations();
-    for (int i = 0; i < 1000; ++i)
-        hg::NoiseAnalysisDSP(1, 1, const_cast<float *>(s.data()), Bytes(s.size()), &a);
-    EXPECT_EQ(hg::test::ThreadAllocations(), before);
-    EXPECT_EQ(a.Frames(), 480000u);
-    EXPECT_EQ(a.Blocks(), 100u - hg::NoiseAnalysis::kPrimingBlocks);
+    std::vector<float> room(s.size() + 1);
+    for (std::size_t offset = 0; offset < alignof(float); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        unsigned char *const block = PlaceAt(room, offset, s.data(), s.size());
+        hg::NoiseAnalysis a;
+        const std::uint64_t before = hg::test::ThreadAllocations();
+        for (int i = 0; i < 1000; ++i)
+            hg::NoiseAnalysisDSP(1, 1, block, Bytes(s.size()), &a);
+        EXPECT_EQ(hg::test::ThreadAllocations(), before);
+        EXPECT_EQ(a.Frames(), 480000u);
+        EXPECT_EQ(a.Blocks(), 100u - hg::NoiseAnalysis::kPrimingBlocks);
+    }
 }
 
 } // namespace
